When the palette name round trip or the generated uuid checks fail, the test output doesn't show the text that caused the failure, so one has to debug to learn it. The failure messages should show the offending names and uuids. What is checked stays the same.

In the name round trip, each loop nests the writer inside the reader, for example typeFromString(typeName(type)), and compares the result with the enum value it started from. The text in between is never held anywhere, so a failure can report the two enum values at most. That text is what I need, because it shows whether typeName or typeFromString is at fault. The uuid checks have a similar gap: QVERIFY(isBracelessUuid(first)) only reports that the expression was false, not what first contained.

Suppose Beam, number 3, were written as "beams". Unknown text is read as Custom, so the present comparison sees 7 against 3 and says nothing about "beams". With the new message the output contains: type 3 is written as "beams" and read as 7. Likewise, if toJson() wrote a uuid with braces, the present check would only say that isBracelessUuid(first) returned false, whereas the new message prints the uuid with its braces, which points straight at the cause.

I keep the name and the value read back in locals and use QVERIFY2, which takes a description of its own. Turning the loops into data rows would also identify the failing number, but the intermediate text would still be missing, and a single test would be split into several functions. Because QVERIFY2 replaces QCOMPARE in the loops, the message has to carry the enum numbers itself, so it includes both v and the value read back. The conditions are still equality for the names, and shape and difference for the uuids, so nothing is loosened.

The texts go between quotation marks, so an empty name or a stray blank is visible. I pass all the arguments to a single arg() call, so a percent sign in a faulty name can't be taken for a placeholder. The loop limits 7 and 2 stay, and a passing run behaves as before. No new test is needed, since only the failure output differs.

@@ -125,11 +125,21 @@
         // read. A type added behind them needs a higher limit, or it goes untested.
         for (int v = 0; v <= 7; ++v) {
             const auto type = LightPaletteType(v);
-            QCOMPARE(LightPalette::typeFromString(LightPalette::typeName(type)), type);
+            const QString name = LightPalette::typeName(type);
+            const LightPaletteType readBack = LightPalette::typeFromString(name);
+            // The message shows the written text, which tells whether the writer or the reader is
+            // wrong.
+            QVERIFY2(readBack == type,
+                     qPrintable(QStringLiteral("type %1 is written as \"%2\" and read as %3")
+                                    .arg(QString::number(v), name, QString::number(int(readBack)))));
         }
         for (int v = 0; v <= 2; ++v) {
             const auto scope = LightPaletteScope(v);
-            QCOMPARE(LightPalette::scopeFromString(LightPalette::scopeName(scope)), scope);
+            const QString name = LightPalette::scopeName(scope);
+            const LightPaletteScope readBack = LightPalette::scopeFromString(name);
+            QVERIFY2(readBack == scope,
+                     qPrintable(QStringLiteral("scope %1 is written as \"%2\" and read as %3")
+                                    .arg(QString::number(v), name, QString::number(int(readBack)))));
         }
         // Numbers outside the enum get the same fallback that the readers use for unknown text, so
         // writing and reading stay in step.
@@ -451,9 +461,9 @@
         // it beforehand.
         const QString first = palette.toJson().value("uuid").toString();
         const QString second = palette.toJson().value("uuid").toString();
-        QVERIFY(isBracelessUuid(first));
-        QVERIFY(isBracelessUuid(second));
-        QVERIFY(first != second);
+        QVERIFY2(isBracelessUuid(first), qPrintable(QStringLiteral("first uuid is \"%1\"").arg(first)));
+        QVERIFY2(isBracelessUuid(second), qPrintable(QStringLiteral("second uuid is \"%1\"").arg(second)));
+        QVERIFY2(first != second, qPrintable(QStringLiteral("both uuids are \"%1\"").arg(first)));
         QVERIFY(palette.uuid.isEmpty());
         // Compared as a JSON value, because the key must be present with empty text; a missing key
         // would give an undefined value and fail.
